When a mask file fails to load because its JSON is broken or one of its values has the wrong form, the user only reads 遮蔽檔已損壞或不是遮蔽檔. That one text covers a truncated file, a missing clip path and a malformed box in any of the masks, so nobody can tell where to look.

The message should keep this wording and add, in brackets, where reading failed: the byte offset for broken JSON, otherwise the field, or the mask and its list entry. A file that parses but is no mask file keeps the plain text. Which files are accepted must not change.

masksFromJson() has one string, damaged, and hands it to refuse() for very different faults. A parse error, a bad version number, a missing clip path, a margin that is no usable number and a box with too few fields all end in the same sentence. The function knows exactly which check failed when it returns, and it throws that knowledge away. Other refusals do better: the message for a frame with two boxes in one mask already carries the frame number.

This matters because a file is refused as a whole. A single bad entry costs the user every mask in the file, and the present text does not say whether the file is cut off or has one wrong value. mask_store.cpp passes its error pointer straight to masksFromJson(), so whatever text I produce here probably reaches the user with little or no change.

I keep damaged as the opening of the message and append the place in full-width brackets. A small lambda, damagedAt, does the joining and calls refuse(), so each check stays a short return statement. It belongs inside masksFromJson() because it needs both error and damaged, and no other function has a use for it. Since refuse() writes the text only when error is set, a caller that passes no error pointer still gets an empty optional.

I could instead give each fault its own complete sentence. That would mean many new texts, and the familiar opening would disappear for anything that looks for it. The tests appear to compare fragments of messages, since one case in mask_export_test.cpp expects just 不在畫面內. With the old sentence left whole at the front, a fragment check on it still matches. A test that compares the complete text for equality would fail, so I still have to check that none does.

Two combined conditions ahead of the mask loop have to be split before they can name a field. The clip check joins path, size and modified with ||, and the next one joins width, height, margin and masks. I turn them into separate checks in the same order and with the same bounds. The accepted set is therefore identical, and a file with several faults is reported by the first one. When clip is missing or is not an object, toObject() yields an empty object, so the message names clip.path. That is the first thing missing, which I find clear enough.

For the masks, the number is out.masks.size() + 1 at the top of the loop. A mask is pushed only after it has been read completely, so this is the one-based position of the current item. The entry number needs more care. In boxes I could derive it from mask.boxes.size(), because a repeated frame is refused. In unsure that would be wrong: the frames go into a set, and a repeated frame leaves its size unchanged. A plain counter, reset before the second loop, is correct for both lists.

Take a file whose second mask has [12, 10, 10, 40] as its third box, with everything before it in order. Today fields.size() is 4, the size check fails, and the error is 遮蔽檔已損壞或不是遮蔽檔. With the new code the same check fails and the error becomes 遮蔽檔已損壞或不是遮蔽檔（第 2 個遮蔽的 boxes 第 3 項）. Likewise, a clip size of -2 lies below the lower bound of -1. It gives the bare sentence now, and will give the same sentence followed by （欄位 clip.size）.

Broken JSON has no field to name, but QJsonParseError carries an offset, so I report that as a byte offset. It is where Qt's parser gave up, which may lie somewhat after the actual mistake, and for a truncated file it should point near the end. For this I separate the parse error from the check that the top level is an object. A document that parses to an array, or whose format is something else, keeps the plain text, because there the likely explanation is that it is the wrong file altogether. The text about a newer version and the one about a frame with two boxes also stay as they are.

The place strings are built only on the failing path, so reading a good file costs nothing beyond a few integer increments. None of them contains text taken from the file, only fixed names and numbers. A stray percent sign in a damaged file therefore cannot disturb the arg() calls.

Tests should pin down one fault of each form: a truncated text, a missing clip.path, a width given as a string, a mask that is not an object, and a short box in a later mask. The most useful case is a bad unsure entry after a repeated frame, for example [5, 5, "x"], which must be reported as entry 3. One more case should confirm that a top-level array still yields exactly the bare sentence.

@@ -33,6 +33,12 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) return false;
     *out = int64_t(d);
     return true;
+}
+
+// Names one entry of a mask's list for a message; masks and entries are numbered from 1.
+QString entryPlace(int mask, const QString& list, int entry)
+{
+    return QStringLiteral("第 %1 個遮蔽的 %2 第 %3 項").arg(mask).arg(list).arg(entry);
 }
 
 std::optional<ClipMasks> refuse(QString* error, const QString& why)
@@ -153,14 +159,21 @@
 std::optional<ClipMasks> masksFromJson(const QByteArray& json, const ClipKey* expected, QString* error)
 {
     const QString damaged = QStringLiteral("遮蔽檔已損壞或不是遮蔽檔");
+    // Refuses with the "damaged" text followed by the place in the file where reading failed.
+    const auto damagedAt = [&](const QString& place) {
+        return refuse(error, damaged + QStringLiteral("（%1）").arg(place));
+    };
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // A parse error and a top level that is not an object both get the same "damaged" text.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) return refuse(error, damaged);
+    if (parse.error != QJsonParseError::NoError)
+        return damagedAt(QStringLiteral("位元組位移 %1").arg(parse.offset));
+    // JSON that is not an object or has another "format" is probably no mask file at all, so the
+    // text names no place.
+    if (!doc.isObject()) return refuse(error, damaged);
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != QLatin1String(kFormat)) return refuse(error, damaged);
     int64_t version = 0;
-    if (!wholeNumber(root.value("version"), 1, 1e9, &version)) return refuse(error, damaged);
+    if (!wholeNumber(root.value("version"), 1, 1e9, &version)) return damagedAt(QStringLiteral("欄位 version"));
     // Any whole version other than kVersion gets its own message instead of "damaged".
     if (version != kVersion)
         return refuse(error, QStringLiteral("遮蔽檔的版本（%1）較新，這個版本無法讀取").arg(version));
@@ -169,43 +182,53 @@
     const QJsonObject clip = root.value("clip").toObject();
     int64_t size = 0, modified = 0, width = 0, height = 0, margin = 0;
     // Size may be -1, the value clipKeyOf() gives for a missing file.
-    if (!clip.value("path").isString() || !wholeNumber(clip.value("size"), -1, 9e15, &size) ||
-        !wholeNumber(clip.value("modified"), -9e15, 9e15, &modified))
-        return refuse(error, damaged);
+    if (!clip.value("path").isString()) return damagedAt(QStringLiteral("欄位 clip.path"));
+    if (!wholeNumber(clip.value("size"), -1, 9e15, &size)) return damagedAt(QStringLiteral("欄位 clip.size"));
+    if (!wholeNumber(clip.value("modified"), -9e15, 9e15, &modified))
+        return damagedAt(QStringLiteral("欄位 clip.modified"));
     out.clip = {clip.value("path").toString(), size, modified};
     // Width, height and margin are only bounded to fit an int here; masksProblem() applies their
     // real ranges.
-    if (!wholeNumber(root.value("width"), -1e9, 1e9, &width) ||
-        !wholeNumber(root.value("height"), -1e9, 1e9, &height) ||
-        !wholeNumber(root.value("margin"), -1e9, 1e9, &margin) || !root.value("masks").isArray())
-        return refuse(error, damaged);
+    if (!wholeNumber(root.value("width"), -1e9, 1e9, &width)) return damagedAt(QStringLiteral("欄位 width"));
+    if (!wholeNumber(root.value("height"), -1e9, 1e9, &height)) return damagedAt(QStringLiteral("欄位 height"));
+    if (!wholeNumber(root.value("margin"), -1e9, 1e9, &margin)) return damagedAt(QStringLiteral("欄位 margin"));
+    if (!root.value("masks").isArray()) return damagedAt(QStringLiteral("欄位 masks"));
     out.picture = QSize(int(width), int(height));
     out.margin = int(margin);
 
     for (const QJsonValue& item : root.value("masks").toArray()) {
-        if (!item.isObject()) return refuse(error, damaged);
+        // Masks are numbered from 1, as in the messages of masksProblem().
+        const int n = int(out.masks.size()) + 1;
+        if (!item.isObject()) return damagedAt(QStringLiteral("第 %1 個遮蔽").arg(n));
         const QJsonObject object = item.toObject();
+        if (!object.value("boxes").isArray()) return damagedAt(QStringLiteral("第 %1 個遮蔽的 boxes").arg(n));
         // "unsure" may be absent: toArray() of an undefined value is empty, so its loop below does
         // nothing.
-        if (!object.value("boxes").isArray() ||
-            !(object.value("unsure").isArray() || object.value("unsure").isUndefined()))
-            return refuse(error, damaged);
+        if (!object.value("unsure").isArray() && !object.value("unsure").isUndefined())
+            return damagedAt(QStringLiteral("第 %1 個遮蔽的 unsure").arg(n));
         Mask mask;
+        int entryNumber = 0;
         for (const QJsonValue& entry : object.value("boxes").toArray()) {
+            ++entryNumber;
             // An entry that is not an array becomes an empty one and fails the size check.
             const QJsonArray fields = entry.toArray();
             int64_t v[5];
-            if (fields.size() != 5) return refuse(error, damaged);
+            if (fields.size() != 5) return damagedAt(entryPlace(n, QStringLiteral("boxes"), entryNumber));
             for (int i = 0; i < 5; ++i)
-                if (!wholeNumber(fields[i], -1e9, i == 0 ? 9e15 : 1e9, &v[i])) return refuse(error, damaged);
+                if (!wholeNumber(fields[i], -1e9, i == 0 ? 9e15 : 1e9, &v[i]))
+                    return damagedAt(entryPlace(n, QStringLiteral("boxes"), entryNumber));
             // emplace() reports a frame already present in this mask, which is refused rather than
             // overwritten.
             if (!mask.boxes.emplace(v[0], QRect(int(v[1]), int(v[2]), int(v[3]), int(v[4]))).second)
                 return refuse(error, QStringLiteral("遮蔽檔的同一個遮蔽在第 %1 格有兩個位置").arg(v[0]));
         }
+        // Counted apart from mask.unsure, whose size does not grow for a repeated frame.
+        entryNumber = 0;
         for (const QJsonValue& entry : object.value("unsure").toArray()) {
+            ++entryNumber;
             int64_t frame = 0;
-            if (!wholeNumber(entry, -9e15, 9e15, &frame)) return refuse(error, damaged);
+            if (!wholeNumber(entry, -9e15, 9e15, &frame))
+                return damagedAt(entryPlace(n, QStringLiteral("unsure"), entryNumber));
             mask.unsure.insert(frame);
         }
         out.masks.push_back(std::move(mask));
